The launcher tests never open the Deep Search screen, although Deep is a mode command like Basic, Photo, Video and the signature mode. Please cover it: the screen appears after its drives are listed, it is reported as the Deep screen and not as one of the others, Back returns to the main window, and Basic can be opened afterwards. The carving modes should also be held to the same standard as Basic on opening and on Back, including the main window being disabled and enabled again. The test for leaving the program should not fail merely because the screen appears early.

The launcher has one contract for every mode command: the main window is hidden and disabled while a screen is open, and it is shown and enabled again when that screen closes. The tests check that contract in two separate copies, one for Basic and one in the loop over the carving modes. The loop's cases are `kPhotoMode`, `kVideoMode` and `kSignatureMode`, so Deep falls between the two copies and no test ever opens its screen. The launcher declares `deepScreen()` next to the other accessors, so this is a supported screen that simply has no case.

The two copies have also drifted apart. After Back, the Basic test checks that `mainWindow` is both visible and enabled. The carving loop checks only that it is visible. While the screen is open, the loop checks that the main window is hidden but says nothing about it being disabled. A third copy for Deep would probably drift in the same way, so I want the common part stated once and applied to each mode.

The fixture is the natural place for it, because it already owns the launcher, the main window, the context and the `exits` counter. I add two members beside `command()`. `openScreen(mode)` runs the command, waits for `screenShown` and checks the state while a screen is on show. `goBack(mode)` clicks the Back button and checks the state afterwards. Both work through `launcher->screen()`, which returns a `SearchScreenFrame*`. That class provides `backButton()` and is a `QDialog`, so neither member needs to know which concrete screen is open.

I considered adding Deep to the table in the carving loop instead. That does not fit, because the loop body casts to `CarveScreen` and compares `modeName()`, and the launcher's `deepScreen()` hands out a `CDeepSearch`, which is probably a tree screen like Basic. A parameterized suite over all the modes is the other option, but Basic and the carving modes each have checks of their own, and those would then have to become conditional. Shared steps with separate tests keep the specific checks easy to read.

The waiting also needs care. `QSignalSpy::wait()` only notices signals emitted after it starts. The carving loop handles this with `shown.count() > 0 || shown.wait(5000)`, but the test that leaves the program calls `shown.wait(5000)` alone. Suppose the signal is emitted while `command(app::kBasicMode)` is still running. The spy's count is then 1, `wait(5000)` sees no further signal, returns false after five seconds, and the assertion fails although the screen is open. With `openScreen()`, the same count of 1 satisfies the first half of the condition and the test continues at once.

A second example shows what the stricter checks gain. Imagine the launcher showed the main window after Back from Photo but forgot to enable it. The present loop sees `isVisible()` true, `screenOpen()` false and `currentMode` equal to `kNoMode`, so it passes, and the user is left with a window that accepts no input. With `goBack(app::kPhotoMode)`, `isEnabled()` gives false where true is expected, and the failure message carries the mode number.

The helpers contain fatal assertions, and a fatal failure in GoogleTest returns only from the function it occurs in. If `openScreen()` failed and the test carried on, the next step could dereference a null screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Inside `openScreen()` I assert that `launcher->screen()` is not null after the wait, before asking whether it is visible and modal.

`goBack()` keeps the property that the Basic test already insists on: there is no wait between the click and the check that `closed.count()` is 1. The screen has to close and the signal has to be emitted before `mouseClick` returns. The helper also expects `exits` to be 0, because Back leads to the main window and must not run the handler meant for leaving the program. The fixture starts that counter at 0, and none of the tests that call `goBack()` leave the program before the click.

Each helper creates its own spy on each call. This matters in the carving loop, where a spy that outlived a round would let one mode's signal satisfy the check for the next. The comment in the loop explains this today in terms of spies made in the loop body, so it has to name the helpers instead. The loop's own checks, the mode name and the visibility of the typed screen pointer, stay where they are.

For Deep itself, the accessors deserve checks of their own. While its screen is open, `deepScreen()` must be non-null, and `basicScreen()`, `photoScreen()` and `signatureScreen()` must all be null. Otherwise a caller asking for the Basic screen could be handed the wrong object. After Back, the test opens Basic and expects the answers to swap, which shows that the launcher no longer hands out the Deep screen. I compare `deepScreen()` with `nullptr` inside `EXPECT_TRUE`, because `CDeepSearch` is only forward declared in the launcher's header and this comparison needs nothing more than the pointer.

The opening half of the Basic test stays inline. That test sends a second command while the first screen is still being prepared, and `openScreen()` would wait past that moment. Only its Back step moves to the shared helper, and each expectation it has there today is kept, with the check on `exits` in addition.

These expectations rest on the contract in the launcher's header, which describes one screen at a time, modal, with the main window hidden and disabled until it closes. I leave the program code alone. What remains to be confirmed by running the suite is that Deep lists its drives from the attached FAT32 image as the other modes do, which is probably so, since the registry offers the same disk to all of them.

@@ -61,6 +61,38 @@
         context.currentMode = mode;
         launcher->runMode(mode);
     }
+
+    // Runs the command of a mode, waits for its screen and checks what holds for any open screen.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void openScreen(int mode) {
+        QSignalSpy shown(launcher.get(), &ModeLauncher::screenShown);
+        command(mode);
+        ASSERT_TRUE(launcher->screenOpen()) << mode;
+        // wait() only sees signals emitted after it starts, so the count is checked first.
+        ASSERT_TRUE(shown.count() > 0 || shown.wait(5000)) << mode;
+        ASSERT_NE(launcher->screen(), nullptr) << mode;
+        EXPECT_EQ(launcher->loadingWindow(), nullptr) << mode;
+        EXPECT_TRUE(launcher->screen()->isVisible()) << mode;
+        EXPECT_TRUE(launcher->screen()->isModal()) << mode;
+        EXPECT_FALSE(mainWindow.isVisible()) << mode;
+        EXPECT_FALSE(mainWindow.isEnabled()) << mode;
+        EXPECT_EQ(context.currentMode.load(), mode);
+    }
+
+    // Clicks Back on the first page of the open screen and checks the return to the main window.
+    void goBack(int mode) {
+        QSignalSpy closed(launcher.get(), &ModeLauncher::screenClosed);
+        QTest::mouseClick(launcher->screen()->backButton(), Qt::LeftButton);
+        // There is no wait here: the click has to close the screen and emit the signal before
+        // mouseClick returns.
+        ASSERT_EQ(closed.count(), 1) << mode;
+        EXPECT_FALSE(launcher->screenOpen()) << mode;
+        EXPECT_TRUE(mainWindow.isVisible()) << mode;
+        EXPECT_TRUE(mainWindow.isEnabled()) << mode;
+        EXPECT_EQ(context.currentMode.load(), app::kNoMode) << mode;
+        // Back does not leave the program.
+        EXPECT_EQ(exits, 0) << mode;
+    }
 };
 
 TEST_F(LauncherTest, BasicScreenOpensAfterItsDrivesAndBackReturnsToTheMainWindow) {
@@ -87,15 +119,7 @@
     EXPECT_FALSE(mainWindow.isVisible());
     EXPECT_FALSE(mainWindow.isEnabled());
 
-    QSignalSpy closed(launcher.get(), &ModeLauncher::screenClosed);
-    QTest::mouseClick(screen->backButton(), Qt::LeftButton);
-    // There is no wait here: the click has to close the screen and emit the signal before
-    // mouseClick returns.
-    ASSERT_EQ(closed.count(), 1);
-    EXPECT_FALSE(launcher->screenOpen());
-    EXPECT_TRUE(mainWindow.isVisible());
-    EXPECT_TRUE(mainWindow.isEnabled());
-    EXPECT_EQ(context.currentMode.load(), app::kNoMode);
+    ASSERT_NO_FATAL_FAILURE(goBack(app::kBasicMode));
 
     // The next command opens a fresh screen.
     command(app::kBasicMode);
@@ -116,12 +140,9 @@
         const char* modeName;
     } cases[] = {{app::kPhotoMode, "Photo"}, {app::kVideoMode, "Video"}, {app::kSignatureMode, "Raw"}};
     for (const Case& c : cases) {
-        // Both spies are made anew in each round, so one mode's signals cannot satisfy the checks
-        // of the next.
-        QSignalSpy shown(launcher.get(), &ModeLauncher::screenShown);
-        command(c.mode);
-        ASSERT_TRUE(launcher->screenOpen()) << c.mode;
-        ASSERT_TRUE(shown.count() > 0 || shown.wait(5000)) << c.mode;
+        // openScreen() and goBack() make their spies anew on each call, so one mode's signals
+        // cannot satisfy the checks of the next.
+        ASSERT_NO_FATAL_FAILURE(openScreen(c.mode));
         // Video and the signature mode share signatureScreen(), and only Photo has its own. The
         // cast gives both branches of the conditional one pointer type.
         CarveScreen* screen = c.mode == app::kPhotoMode ? static_cast<CarveScreen*>(launcher->photoScreen())
@@ -129,17 +150,25 @@
         ASSERT_NE(screen, nullptr) << c.mode;
         EXPECT_EQ(screen->modeName(), c.modeName);
         EXPECT_TRUE(screen->isVisible());
-        EXPECT_FALSE(mainWindow.isVisible());
-        EXPECT_EQ(context.currentMode.load(), c.mode);
-
-        QSignalSpy closed(launcher.get(), &ModeLauncher::screenClosed);
-        QTest::mouseClick(screen->backButton(), Qt::LeftButton);
-        ASSERT_EQ(closed.count(), 1);
-        EXPECT_FALSE(launcher->screenOpen());
-        EXPECT_TRUE(mainWindow.isVisible());
-        EXPECT_EQ(context.currentMode.load(), app::kNoMode);
+        ASSERT_NO_FATAL_FAILURE(goBack(c.mode));
     }
     EXPECT_TRUE(prompt.asked().empty()) << ::testing::PrintToString(prompt.texts());
+}
+
+// Deep opens and closes like the other modes, and only deepScreen() hands its screen out.
+TEST_F(LauncherTest, DeepScreenOpensAfterItsDrivesAndMakesRoomForBasic) {
+    ASSERT_NO_FATAL_FAILURE(openScreen(app::kDeepMode));
+    // CDeepSearch is only declared here, so its pointer is compared without being printed.
+    EXPECT_TRUE(launcher->deepScreen() != nullptr);
+    EXPECT_EQ(launcher->basicScreen(), nullptr);
+    EXPECT_EQ(launcher->photoScreen(), nullptr);
+    EXPECT_EQ(launcher->signatureScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(goBack(app::kDeepMode));
+
+    // Another mode's screen takes its place, and the accessors follow.
+    ASSERT_NO_FATAL_FAILURE(openScreen(app::kBasicMode));
+    EXPECT_NE(launcher->basicScreen(), nullptr);
+    EXPECT_TRUE(launcher->deepScreen() == nullptr);
 }
 
 // A mode number without a screen is refused with its message.
@@ -162,9 +191,7 @@
 }
 
 TEST_F(LauncherTest, LeavingTheProgramFromTheScreenRunsTheExitHandler) {
-    QSignalSpy shown(launcher.get(), &ModeLauncher::screenShown);
-    command(app::kBasicMode);
-    ASSERT_TRUE(shown.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(openScreen(app::kBasicMode));
     // The answer is queued before close(), because the question is asked while close() runs.
     prompt.answerNext(app::PromptAnswer::Yes);
     EXPECT_TRUE(launcher->basicScreen()->close());
